When the board check fails without a caller asking for the reason, standard error names only the check, for example "white piece list" or "piece bits". That does not say which entry, square, piece code or castling right is wrong, or which value was kept, so whoever hits the failed assert has to find the place again in a debugger. The line on standard error should also say where the check fails, with the offending values or the first differing square. The names handed back through `failed`, the order of the checks and the verdict must stay as they are.

`boardIsConsistent` gets one string from `firstInconsistency`. It either hands that string to the caller through `failed` or prints it after "board inconsistent: ". The string is a fixed literal such as "material balance" or "castling paths". At the moment of failure the code holds everything a reader needs, namely the loop index, the stored value and the recount, but all of it is dropped on return.

The loss matters most in the piece lists. `listIsConsistent` returns a bare false for five different faults: a bad `alive` value, a square off the board, a cell or an index that disagrees with the entry, a piece of the wrong colour, and a wrong total. All of them become "white piece list" or "black piece list". The bit checks have the same problem, because "piece bits" can mean any of fourteen codes and any square.

The output is read mostly in one situation. `installBoardCheck` hooks this function into make and unmake, and in a Debug build the check then runs after every move. A failure deep in a search is awkward to reach again, so the single line printed before the abort should carry as much as it can.

The names themselves have to stay. The tests call `boardIsConsistent` with `&failed`, and they probably compare the text they get back. The pointer also outlives the call, which is safe only because it points at a literal. If I formatted the place into that string, both properties would break. So I keep the name and the place apart: the name is still returned as a literal, and the place goes into a buffer that only the standard error branch reads.

A small variadic helper, `report`, does this. It formats the place into `where` and returns `what`, so each failing check is still a single return statement and the functions still return `const char*`, with `nullptr` for a pass. I considered a struct with fixed fields for place, kept value and recount. The checks are too different for that, though: a king entry has four numbers to show, while a bit mismatch has a code and a square. I also considered printing straight from each check, but then a caller that passes `failed` would get unexpected output on standard error.

The buffer is `WHERE_SIZE`, 96 characters, on the stack of `boardIsConsistent`. The longest texts are the piece counts and the list mismatch, and both fit with room to spare. `vsnprintf` bounds the write in any case, so a future longer text would be cut short and would not overrun. On a passing board nothing is formatted, which matters for a check that runs after every move; the only extra work is clearing the small buffer.

The list function changes the most. I rename it `listInconsistency`, so that it follows the same convention as `castlingInconsistency`, and it reads the list, the entry count and the alive count from the board by colour. The comparisons keep their order. The range test on `e.square` still comes before the square is used as an index, so `sqString[e.square]` is only reached for a square on the board.

For bit sets I print a square and not a raw mask. `firstDifference` walks the XOR of the kept and recounted bits and converts the lowest set bit with `square88`. A name like e4 is quicker to use than sixteen hex digits. It is called only when the two sets differ, so a set bit always exists, and the loop stops at 63 regardless. It names one square even if several differ, which is normally enough to see which piece was mishandled.

Fields that may hold rubbish are printed as plain numbers: the king and rook squares in the castling check, the king entry and `epSquare`. A square name would need its own range check, and it would also hide the actual value. With the number, a rook square of 127 is immediately recognisable as `NO_SQUARE`. Piece codes are numbers for the same reason, since a corrupt code can lie above `BKING`.

Take a board whose recount gives a material of 0 while `materialBalance` holds 100. The present code prints "board inconsistent: material balance". The new code prints "board inconsistent: material balance (kept 100, recounted 0)", which points at once to a white pawn's value counted in and not taken out again.

Now take white entry 3 with piece 2 on square 18, while that cell holds 7 and its index is still 3. Today the output is "board inconsistent: white piece list". With the change it reads "board inconsistent: white piece list (entry 3: piece 2, but c2 holds 7 with index 3)". A knight's entry that points at an emptied cell suggests that the cell was cleared and the entry was not moved along. In both examples a caller that passes `failed` gets the same name as before.

Two checks are reshaped slightly so that they can name their place. "castling paths" tests `castlingEmpty` and `castlingSafe` in one condition; I split it so that the text says which table is wrong, and both halves keep the same name. The colour bits become a loop over `WHITE` and `BLACK`. Neither step changes which boards pass or which name comes first, because the split conditions were joined by an or and shared one result.

The main risk of a variadic helper is a format that does not match its arguments. The `u8` fields promote to int and are printed with `%d`, `materialBalance` and its recount are 32-bit signed values, and `castlingStatus` is the one unsigned field, so it takes `%u`. No 64-bit value is passed to the format at all, because the bit sets go through `firstDifference`, and that avoids the width macros.

A test should corrupt one field at a time, capture standard error while calling without `failed`, and look for the parenthesised place: a shifted `materialBalance`, one flipped bit in `pieceBits`, and one altered `castlingKeep` cell would cover the three styles of text. It should also call once more with `&failed` and check that the name is the plain literal and that nothing is printed. Anything that matches the old line through the end of the check's name still matches, since the place is appended after it.

@@ -1,5 +1,6 @@
 #include "debug.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,27 +10,56 @@
 #include "movegen.h"
 #include "utils.h"
 
-static bool listIsConsistent(const Board* board, const PieceEntry* list, int entries, bool white,
-                             int expectedAlive) {
+// Room for the text that says where a check fails.
+constexpr int WHERE_SIZE = 96;
+
+// Writes the place of a failure into where; returns what, the check's name.
+static const char* report(char* where, const char* what, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(where, WHERE_SIZE, format, args);
+    va_end(args);
+    return what;
+}
+
+// The lowest square on which two differing sets of bits disagree.
+static const char* firstDifference(u64 kept, u64 recounted) {
+    int i = 0;
+    while (i < 63 && (((kept ^ recounted) >> i) & 1) == 0) i++;
+    return sqString[square88(i)];
+}
+
+static const char* listInconsistency(const Board* board, bool white, char* where) {
+    const char* what = white ? "white piece list" : "black piece list";
+    const PieceEntry* list = white ? board->whitePieces : board->blackPieces;
+    const int entries = white ? board->nWhiteEntries : board->nBlackEntries;
+    const int expectedAlive = white ? board->nWhite : board->nBlack;
     int alive = 0;
     for (int i = 0; i < entries; i++) {
         const PieceEntry& e = list[i];
         if (e.alive == 0) continue;
-        if (e.alive != 1 || !onBoard(e.square)) return false;
-        if (board->squares[e.square] != e.piece || board->pieceIndex[e.square] != i) return false;
+        if (e.alive != 1 || !onBoard(e.square))
+            return report(where, what, "entry %d: alive %d, square %d", i, e.alive, e.square);
+        const int code = board->squares[e.square], slot = board->pieceIndex[e.square];
+        if (code != e.piece || slot != i)
+            return report(where, what, "entry %d: piece %d, but %s holds %d with index %d", i,
+                          e.piece, sqString[e.square], code, slot);
         if (white ? (e.piece < WPAWN || e.piece > WKING) : (e.piece < BPAWN || e.piece > BKING))
-            return false;
+            return report(where, what, "entry %d: piece %d is not of this colour", i, e.piece);
         alive++;
     }
-    return alive == expectedAlive;
+    if (alive != expectedAlive)
+        return report(where, what, "%d alive entries, count %d", alive, expectedAlive);
+    return nullptr;
 }
 
 // The castling record against the board: each right held has its king and
 // its rook on their first rank, the king between the rook and the other
 // right's rook, the right's tables as its two squares give them, and only
 // those two squares clear it in castlingKeep.
-static const char* castlingInconsistency(const Board* board) {
-    if (board->castlingByFile > 1) return "castling field form";
+static const char* castlingInconsistency(const Board* board, char* where) {
+    if (board->castlingByFile > 1)
+        return report(where, "castling field form", "castlingByFile %d", board->castlingByFile);
     for (int right = 0; right < 4; right++) {
         if ((board->castlingStatus & (1u << right)) == 0) continue;
         const bool white = right < 2;
@@ -38,35 +68,43 @@
         const int home = white ? 0 : 112;
         if ((king & 0x70) != home || rook == NO_SQUARE || (rook & 0x70) != home ||
             board->squares[rook] != (white ? WROOK : BROOK) || (right % 2 == 0) != (rook > king))
-            return "castling king or rook";
+            return report(where, "castling king or rook", "right %d: king %d, rook %d", right,
+                          king, rook);
         u64 empty, safe;
         castlingPath(right, king, rook, &empty, &safe);
-        if (empty != board->castlingEmpty[right] || safe != board->castlingSafe[right])
-            return "castling paths";
+        if (empty != board->castlingEmpty[right])
+            return report(where, "castling paths", "right %d: castlingEmpty differs on %s", right,
+                          firstDifference(board->castlingEmpty[right], empty));
+        if (safe != board->castlingSafe[right])
+            return report(where, "castling paths", "right %d: castlingSafe differs on %s", right,
+                          firstDifference(board->castlingSafe[right], safe));
         for (int sq = 0; sq < 128; sq++) {
             const bool clears = (board->castlingKeep[sq] & (1u << right)) == 0;
-            if (clears != (sq == king || sq == rook)) return "castling keep table";
+            if (clears != (sq == king || sq == rook))
+                return report(where, "castling keep table", "right %d: castlingKeep[%d] %s it",
+                              right, sq, clears ? "clears" : "keeps");
         }
     }
     return nullptr;
 }
 
-// The first check the board fails, or nullptr when it passes them all.
-static const char* firstInconsistency(const Board* board) {
+// The first check the board fails, its place written into where, or nullptr
+// when it passes them all.
+static const char* firstInconsistency(const Board* board, char* where) {
     if (board->nWhiteEntries < 1 || board->nWhiteEntries > MAX_PIECE_ENTRIES)
-        return "white entry count";
+        return report(where, "white entry count", "nWhiteEntries %d", board->nWhiteEntries);
     if (board->nBlackEntries < 1 || board->nBlackEntries > MAX_PIECE_ENTRIES)
-        return "black entry count";
+        return report(where, "black entry count", "nBlackEntries %d", board->nBlackEntries);
     const PieceEntry& wk = board->whitePieces[0];
     const PieceEntry& bk = board->blackPieces[0];
     if (wk.alive != 1 || wk.piece != WKING || wk.square != board->wKingSquare)
-        return "white king entry";
+        return report(where, "white king entry", "alive %d, piece %d, square %d, wKingSquare %d",
+                      wk.alive, wk.piece, wk.square, board->wKingSquare);
     if (bk.alive != 1 || bk.piece != BKING || bk.square != board->bKingSquare)
-        return "black king entry";
-    if (!listIsConsistent(board, board->whitePieces, board->nWhiteEntries, true, board->nWhite))
-        return "white piece list";
-    if (!listIsConsistent(board, board->blackPieces, board->nBlackEntries, false, board->nBlack))
-        return "black piece list";
+        return report(where, "black king entry", "alive %d, piece %d, square %d, bKingSquare %d",
+                      bk.alive, bk.piece, bk.square, board->bKingSquare);
+    if (const char* what = listInconsistency(board, true, where)) return what;
+    if (const char* what = listInconsistency(board, false, where)) return what;
 
     // Every piece on the board is counted once: the alive entries above each
     // point at a distinct square, so matching totals close the loop.
@@ -78,10 +116,12 @@
     for (int sq = 0; sq < 128; sq++) {
         const u8 code = board->squares[sq];
         if (!onBoard(sq)) {
-            if (code != OFFBOARD) return "off-board cells";
+            if (code != OFFBOARD)
+                return report(where, "off-board cells", "cell %d holds %d", sq, code);
             continue;
         }
-        if (code == OFFBOARD || code > BKING) return "piece codes";
+        if (code == OFFBOARD || code > BKING)
+            return report(where, "piece codes", "%s holds %d", sqString[sq], code);
         if (code != EMPTY) {
             occupied |= squareBit(sq);
             pieceBits[code] |= squareBit(sq);
@@ -91,26 +131,38 @@
         if (code >= BPAWN) black++;
         material += pieceValues[code];
     }
-    if (white != board->nWhite || black != board->nBlack) return "piece counts";
-    if (material != board->materialBalance) return "material balance";
-    if (occupied != board->occupied) return "occupancy bits";
+    if (white != board->nWhite || black != board->nBlack)
+        return report(where, "piece counts", "nWhite %d, recounted %d, nBlack %d, recounted %d",
+                      board->nWhite, white, board->nBlack, black);
+    if (material != board->materialBalance)
+        return report(where, "material balance", "kept %d, recounted %d", board->materialBalance,
+                      material);
+    if (occupied != board->occupied)
+        return report(where, "occupancy bits", "differ on %s",
+                      firstDifference(board->occupied, occupied));
     for (int code = 0; code < 14; code++)
-        if (pieceBits[code] != board->pieceBits[code]) return "piece bits";
-    if (colourBits[WHITE] != board->colourBits[WHITE] ||
-        colourBits[BLACK] != board->colourBits[BLACK])
-        return "colour bits";
-    if (board->castlingStatus > 15 || board->sideToMove > 1) return "castling rights or side";
-    if (const char* what = castlingInconsistency(board)) return what;
+        if (pieceBits[code] != board->pieceBits[code])
+            return report(where, "piece bits", "code %d differs on %s", code,
+                          firstDifference(board->pieceBits[code], pieceBits[code]));
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        if (colourBits[colour] != board->colourBits[colour])
+            return report(where, "colour bits", "colour %d differs on %s", colour,
+                          firstDifference(board->colourBits[colour], colourBits[colour]));
+    if (board->castlingStatus > 15 || board->sideToMove > 1)
+        return report(where, "castling rights or side", "castlingStatus %u, sideToMove %d",
+                      board->castlingStatus, board->sideToMove);
+    if (const char* what = castlingInconsistency(board, where)) return what;
     if (board->epSquare != NO_SQUARE && rank(board->epSquare) != 3 && rank(board->epSquare) != 6)
-        return "en passant square";
+        return report(where, "en passant square", "epSquare %d", board->epSquare);
     return nullptr;
 }
 
 bool boardIsConsistent(const Board* board, const char** failed) {
-    const char* what = firstInconsistency(board);
+    char where[WHERE_SIZE] = "";
+    const char* what = firstInconsistency(board, where);
     if (failed != nullptr) *failed = what;
-    // Inside an assert the reason goes to standard error before the abort.
-    else if (what != nullptr) fprintf(stderr, "board inconsistent: %s\n", what);
+    // Inside an assert the reason and its place go to standard error before the abort.
+    else if (what != nullptr) fprintf(stderr, "board inconsistent: %s (%s)\n", what, where);
     return what == nullptr;
 }
 
